A page cannot give up on a bridge call or tie a listener to the lifetime of a view. Once invoke has posted, its promise stays open until the native side answers, and each listener needs its own unlisten function kept around. Let invoke and listen take a third argument with a standard AbortSignal as `signal`. Aborting should reject the call with the signal's reason and take the listener off; a signal that is already aborted should post or register nothing. A handler taken off during a delivery, by abort or by unlisten, should not run for that event any more. The messages posted to the native side must stay as they are.

Today call stores resolve and reject in `pending` under a fresh id and posts the message. After that only settle can finish the promise, because settle is what looks up the entry, deletes it and resolves or rejects it. If the user closes a panel while a slow command runs, the code behind that panel still waits and still gets the answer, so it has to keep its own flag to ignore it. listen has a related problem: it hands back one unlisten function per listener, inside a promise, so a view with several listeners has to collect several functions before it can clean up.

AbortSignal fits both cases. It is what web code already uses for fetch and addEventListener, and one controller can cover any number of calls and listeners. The alternative that the present code suggests is to return an object with a cancel function from invoke, but invoke has to keep returning a plain promise for existing pages. A timeout option would cover only one reason to stop waiting, and a page can build a timeout from a signal itself.

The signal goes into a separate third argument and not into args, because args is placed in the posted message. An AbortSignal is not data that belongs there, and the message protocol must not change. I also don't post a cancel message. I would have to check how the native side treats an unknown kind, and it probably has no way to stop a running command. So aborting ends only the page's side of the call, and the comments should say so plainly.

For a call, aborting deletes the entry from `pending` and rejects the promise. The late answer then needs no new handling, since settle already returns when it finds no entry for the id. Take invoke('export', { a: 1 }, { signal }) as the first call in a window. At present the third argument is ignored, { kind: 'invoke', cmd: 'export', args: { a: 1 }, id: 1 } is posted, an abort has no effect, and settle(1, true, 'done') resolves the promise with 'done'. With the change the same message is posted, but an abort before the answer rejects the promise with signal.reason, and the later settle(1, true, 'done') does nothing.

The opposite order matters too. A page may pass one long-lived signal to many calls, and if each call left its abort listener on that signal, the listeners would pile up for as long as the signal lives. The entry therefore also carries a release function, which settle runs before it resolves or rejects. An abort after the answer then finds no listener of that call. The listener is added before post, so the order stays right even if a test's fake postMessage answers synchronously.

An already aborted signal needs its own check, because its abort event has fired and will not fire again. For invoke the promise rejects at once, no id is used and nothing is posted. For listen I follow addEventListener, which silently ignores a listener with an aborted signal: the promise resolves to a function that does nothing. Rejecting there would force error handling onto pages that just closed a view. Older web views may lack signal.reason, so a missing reason falls back to a DOMException named AbortError.

Delivery has a gap that aborting would make more visible. deliver walks a copy of the handlers, so a handler that is removed during the walk still runs once. Suppose A and B both listen to 'progress' and A calls B's unlisten function: at present B still receives that event. If A aborts a signal shared with B, the page has even more reason to expect silence. I keep the copy, so that a handler added during the walk still waits for the next event, but I copy the keys as well and skip each key that has left the map.

Existing pages should notice little. invoke and listen with two arguments have no signal, so the optional chaining skips the signal work, and options?.signal also tolerates null. The posted objects are built from the same fields in both branches of invoke, including the one for ArrayBuffer and views. On the C++ side, main_window.cpp copies the result of bridge_script into a std::string, and that works as before because the function still returns a view of a literal.

A test should run the script with a fake postMessage and pin down these cases: an abort before the answer, followed by a late settle; an abort after the answer, which leaves the result alone; an already aborted signal, which posts nothing; and a listener that gets no events after its signal aborts. It should also check that B is skipped when A removes it during the same delivery, and that the posted message contains no signal.

@@ -3,7 +3,9 @@
  * its promise's resolve and reject under that id in `pending`, and posts the message with the id.
  * The native side answers through __studioBridgeNative.settle, which removes the entry first, so a
  * second answer for the same id is ignored. Events arrive through deliver, which runs the handlers
- * listed under the event's name.
+ * listed under the event's name. An AbortSignal given to invoke or listen ends the page's side of
+ * that call or listener; the native side isn't told and finishes its work. A signal that is already
+ * aborted posts and lists nothing.
  */
 #include "platform/bridge_script.hpp"
 
@@ -13,7 +15,8 @@
 std::string_view bridge_script() {
   // The first check makes a repeated run in one window do nothing, which keeps its pending calls
   // and listeners. deliver walks a copy of the handlers, so one of them may unlisten while it
-  // runs, and a handler that throws doesn't stop the others.
+  // runs; it skips those that were taken off since the copy was made, and a handler that throws
+  // doesn't stop the others.
   return R"JS((() => {
   if (window.studioBridge) return;
   const post = (message) => window.webkit.messageHandlers.studio.postMessage(message);
@@ -21,10 +24,25 @@
   const listeners = new Map();
   let nextId = 1;
 
-  const call = (message) =>
+  // Older web views have no AbortSignal.reason, so they get the standard error.
+  const abortReason = (signal) => signal.reason ?? new DOMException('The call was aborted.', 'AbortError');
+
+  // Aborting the optional signal removes the entry, so settle ignores an answer that comes later.
+  const call = (message, signal) =>
     new Promise((resolve, reject) => {
+      if (signal?.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
+      const abort = () => {
+        pending.delete(id);
+        reject(abortReason(signal));
+      };
+      // Takes the listener off a signal that may outlive the call.
+      const release = () => signal?.removeEventListener('abort', abort);
+      pending.set(id, { resolve, reject, release });
+      signal?.addEventListener('abort', abort, { once: true });
       post({ ...message, id });
     });
 
@@ -33,6 +51,7 @@
     const entry = pending.get(id);
     if (!entry) return;
     pending.delete(id);
+    entry.release();
     if (ok) entry.resolve(value);
     else entry.reject(new Error(typeof value === 'string' ? value : JSON.stringify(value)));
   };
@@ -41,7 +60,8 @@
   const deliver = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    for (const [key, handler] of [...handlers]) {
+      if (!handlers.has(key)) continue;
       try {
         handler({ event, payload });
       } catch (error) {
@@ -51,19 +71,27 @@
   };
 
   let nextListener = 1;
-  const listen = (event, handler) => {
+  // Aborting options.signal does the same as calling the unlisten function.
+  const listen = (event, handler, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.resolve(() => {});
     const key = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(key, handler);
-    return Promise.resolve(() => {
+    const unlisten = () => {
       const handlers = listeners.get(event);
       if (handlers) handlers.delete(key);
-    });
+      signal?.removeEventListener('abort', unlisten);
+    };
+    signal?.addEventListener('abort', unlisten, { once: true });
+    return Promise.resolve(unlisten);
   };
 
-  const invoke = (cmd, args) => {
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) return call({ kind: 'invoke', cmd, bytes: true });
-    return call({ kind: 'invoke', cmd, args: args ?? {} });
+  // The signal stays out of the message, which holds only what the native side reads.
+  const invoke = (cmd, args, options) => {
+    const signal = options?.signal;
+    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) return call({ kind: 'invoke', cmd, bytes: true }, signal);
+    return call({ kind: 'invoke', cmd, args: args ?? {} }, signal);
   };
 
   Object.defineProperty(window, '__studioBridgeNative', { value: Object.freeze({ settle, deliver }) });
